`IsKeyFrame` trusts the duration that each key frame's buffer carries. When a buffer carries none, a frame whose begin the decoder has cut off for an exact seek isn't recognised as the key frame it is. When the duration reaches past the start of the next frame, that next frame is taken for a key frame even if it is a delta frame.

Once a buffer with a later time stamp has entered the decoder, a recorded key frame should count as lasting no longer than until that stamp. Stamps that equal a recorded begin must still match.

`IsKeyFrame` accepts a shown stamp in two cases: it equals a recorded `begin`, or it lies after `begin` by less than the recorded `duration`. The second case exists because a decoder cuts a frame's begin off to where an exact seek went. So the answer after an exact seek depends on `duration`, and `OnBuffer` copies that straight from `GST_BUFFER_DURATION`. Nothing checks it against the rest of the stream, although `OnBuffer` is called for delta units too and returns early for them.

That goes wrong in two directions. Take a key frame at 4000 ms without a duration, followed by a delta frame at 4040 ms, and an exact seek to 4020 ms. The shown stamp is 4020 ms, the duration is invalid, and the present code returns false although the key frame is on screen. Now give the key frame a duration of 50 ms, as rounded or careless container data might. The delta frame shown at 4040 ms is 40 ms after the begin, 40 is less than 50, and the present code returns true for a frame that isn't a key frame.

Both have the same remedy: a frame lasts at most until the next one begins, and the stamps of the following buffers say when that is. I let each incoming buffer shorten the durations of the key frames held. In the first example the duration becomes 40 ms when the buffer at 4040 ms arrives, so 4020 ms is within the frame and the answer is true. In the second, 50 ms is cut to 40 ms, 40 is not less than 40, and the answer is false.

Guessing a fixed duration, or one from the frame rate in the caps, would be simpler, but it is wrong for variable frame rates, and those are probably where durations are missing most often. Accepting a stamp anywhere up to the next recorded key frame would be worse, since it would claim all the delta frames between the two. The neighbouring stamps are exact and already pass through this function, and the existing `duration` field can hold the result, so the class needs no new state.

Buffers enter a decoder in decoding order, which matters with B-frames. After a key frame at 4000 ms, the next buffer may be stamped 4120 ms and the one after it 4040 ms. Taking only the first would leave 120 ms, so I keep the smallest distance seen: 120 ms, then 40 ms. It isn't enough to treat only the newest key frame either. A second key frame at 4120 ms may be followed by a B-frame at 4040 ms that bounds the first one, so I go through the whole list. It holds at most 256 entries, which is little work per video frame.

The order of arrival also helps. A buffer passes the probe before the decoder can turn it into a picture, so by the time a delta frame is shown, its own stamp has already bounded the key frame before it. This assumes that the decoder hands the stamps on unchanged, as the exact comparison does today. While a key frame without a duration has had no later stamp behind it, only an exact match counts, as now.

Invalid stamps need care, because `GST_CLOCK_TIME_NONE` is the largest 64-bit value. An incoming buffer without a time stamp would look like one far in the future and turn an unknown duration into an enormous one, so it must be ignored. A recorded `begin` that is itself invalid is never below any stamp and stays untouched. The shortening also has to come before the return for a full list, or the last entry could keep a duration that is missing or too long. The lock must now be taken for delta units as well, since they write to the list.

A test should push stamped buffers through a decoder's sink pad and pin down both examples, the reordered stamps, and a following buffer without a stamp, which must leave an unknown duration unknown. It should also check that a stamp equal to a recorded begin still gives true whatever the duration is. A caller notices only that `IsKeyFrame` answers differently for stamps inside a frame of unknown length or beyond the real end of one.

@@ -3,7 +3,9 @@
  * so that a frame shown after a seek can be identified as one. When a video or image decoder is
  * added anywhere in the pipeline, a probe on its sink pad sees its buffers and flush events. A
  * flush-stop, as a flushing seek sends, empties the list. Key frames are then appended until 256
- * are held. Streaming threads write the list and `IsKeyFrame` reads it, both under `mutex_`.
+ * are held. Every buffer with a time stamp, key frame or not, also bounds the held key frames that
+ * begin before it, as a frame lasts no longer than until the next one begins. Streaming threads
+ * write the list and `IsKeyFrame` reads it, both under `mutex_`.
  */
 #include "KeyFrameProbe.h"
 
@@ -11,6 +13,18 @@
 
 namespace Desktop {
 namespace {
+
+/// Containers may give no duration for a frame, or one that reaches into the next frame.
+/// \param begin the time stamp of a frame
+/// \param duration how long it lasts by what is known so far, which may be invalid
+/// \param other the time stamp of another frame, which may be invalid or an earlier one
+/// \return how long the frame lasts when it ends no later than the other one begins
+GstClockTime CutDuration(GstClockTime begin, GstClockTime duration, GstClockTime other) {
+  // An invalid stamp is the greatest number there is, and would pass for a very late one.
+  if (!GST_CLOCK_TIME_IS_VALID(other) || other <= begin) return duration;
+  const GstClockTime distance = other - begin;
+  return GST_CLOCK_TIME_IS_VALID(duration) ? std::min(duration, distance) : distance;
+}
 
 /// Motion JPEG is decoded by what GStreamer counts among the decoders of images.
 bool IsVideoDecoder(GstElement* element) {
@@ -30,7 +44,9 @@
 bool KeyFrameProbe::IsKeyFrame(GstClockTime shown) const {
   std::lock_guard lock(mutex_);
   // For a frame beginning at 4000 ms and lasting 40 ms, a shown stamp of 4020 ms is within it.
-  // With an invalid duration, only an exact match counts.
+  // The duration was cut to where the next frame begins, so the stamp of that one is not within.
+  // It is still invalid if the buffer had none and no later stamp has come in since. Then only an
+  // exact match counts.
   return std::any_of(keyFrames_.begin(), keyFrames_.begin() + count_, [=](const KeyFrame& frame) {
     // A decoder cuts a frame's begin off to where an exact seek went.
     const bool isWithin = shown > frame.begin && GST_CLOCK_TIME_IS_VALID(frame.duration) &&
@@ -63,11 +79,18 @@
 }
 
 void KeyFrameProbe::OnBuffer(const GstBuffer* buffer) {
+  const GstClockTime begin = GST_BUFFER_PTS(buffer);
+  std::lock_guard lock(mutex_);
+  // Buffers come in decoding order. After a key frame at 4000 ms, one at 4120 ms may come before
+  // one at 4040 ms, and may be a key frame itself. So each buffer is held against the whole list,
+  // and the nearest later stamp wins.
+  std::for_each(keyFrames_.begin(), keyFrames_.begin() + count_, [begin](KeyFrame& frame) {
+    frame.duration = CutDuration(frame.begin, frame.duration, begin);
+  });
   if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) return;
-  std::lock_guard lock(mutex_);
   // Once the list is full, later key frames are dropped, not written over older ones.
   if (count_ == keyFrames_.size()) return;
-  keyFrames_[count_++] = {GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer)};
+  keyFrames_[count_++] = {begin, GST_BUFFER_DURATION(buffer)};
 }
 
 }  // namespace Desktop
